The option parser fuzzer always hands parse_command_line a --nogap list, although the parser also accepts null for the list and its count, so that path is never fuzzed. Let a leading input byte of 0x02 select it, and 0x03 combine it with VIRNOPT; other inputs keep their meaning.

The harness passes nogap.data() and &nogap_count on every run, with a capacity of eight names. The interface of parse_command_line says that both pointers may be null, so the parser has a second way of being called that no input can reach here. A parser that handles --nogap and its file names has to check for those null pointers, and a missing check is the sort of mistake this harness should find.

The first byte already serves as a selector, since 0x01 sends the first argument to VIRNOPT. I extend that convention by reading the values 0x01 to 0x03 as two flags. The VIRNOPT words are parsed by the next parse_command_line, so a --nogap that comes from there should meet the null list too, and 0x03 covers that pairing. Calling the parser twice on each input, once with the list and once without, would double the work and let one pass affect the other through the shared configuration. Choosing by the size of the input would be harder to steer when writing a seed by hand.

Take the byte 0x02 followed by "--nogap", a NUL and "a.wav". Today the loop starts at index 0, so the first argument is the byte 0x02 joined to "--nogap", which is probably taken as a file name, and the list is passed. With the flags, the loop starts at index 1, the arguments are "--nogap" and "a.wav", and both pointers are null. An input starting with 0x01 still gives environment true and a start at index 1, and one starting with '-' gives flags of 0 and a start at index 0.

Saved inputs that begin with 0x02 or 0x03 change meaning, which is acceptable because those bytes only made an odd first argument before. An empty input must not read data[0], so the size test stays first. Useful seeds are a --nogap line under each of 0x02 and 0x03, and each should return without a crash.

@@ -1,6 +1,8 @@
 // The option parser on arbitrary argument vectors: the input is split at NUL
-// bytes into arguments. When the first byte is 0x01, the first argument is
-// taken as VIRNOPT instead (its quoting, and its errors).
+// bytes into arguments. A first byte of 0x01 to 0x03 is not argument text but
+// a set of flags: with 0x01 the first argument is taken as VIRNOPT instead
+// (its quoting, and its errors); with 0x02 the parser gets no --nogap list;
+// 0x03 does both.
 #include <strings.h>
 
 #include <cctype>
@@ -17,10 +19,12 @@
     // Help texts are not what is tested here (the fuzzer reports on stderr).
     static bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
-    const bool environment = size > 0 && data[0] == 0x01;
+    const int flags = size > 0 && data[0] >= 0x01 && data[0] <= 0x03 ? data[0] : 0;
+    const bool environment = (flags & 0x01) != 0;
+    const bool without_nogap = (flags & 0x02) != 0;
     std::vector<std::string> words{"virn"};
     std::string word;
-    for (size_t i = environment ? 1 : 0; i < size && words.size() < 64; ++i) {
+    for (size_t i = flags != 0 ? 1 : 0; i < size && words.size() < 64; ++i) {
         if (data[i] == 0) {
             words.push_back(word);
             word.clear();
@@ -69,8 +73,11 @@
     }
     std::vector<std::string> nogap(8);
     int nogap_count = (int)nogap.size();
-    parse_command_line(cfg, (int)words.size(), argv.data(), &input, &output, nogap.data(),
-                       &nogap_count);
+    // The list and its count may both be null: --nogap then has nowhere to
+    // put its names.
+    parse_command_line(cfg, (int)words.size(), argv.data(), &input, &output,
+                       without_nogap ? nullptr : nogap.data(),
+                       without_nogap ? nullptr : &nogap_count);
     virn_destroy(cfg);
     return 0;
 }
